When a group contains a key whose first number reads as negative, or keys of both signs together with a key beginning with ",", sort_as_exchange drops its ranks and runs the whole exchange sort on the key texts. Every pair of places then follows two key pointers and compares bytes again, so a single such key makes a large group slow. These groups should be sorted without re-reading the texts for every pair. The resulting order must be exactly what the exchange sort gives today, progress must be reported and stoppable as before, and order_if_consistent must keep its answers.

sort_as_exchange has three ways to its result when rank_keys succeeds: the consistent order, ranked_exchange_sort and replay_exchange_sort. All of them work on ranks. When rank_keys returns false there is only one way left, exchange_sort on the slots, and it calls compare_key_slots for every ordered pair of places. Each of those calls skips markers, tests the numbers and, when they do not decide, walks both texts.

rank_keys returns false for two reasons. One is a slot whose number is below 0, which happens because first_number wraps in 32 bits for long digit runs. The other is a group with keys beginning with "+", keys beginning with "-" and a key beginning with ",". One key is enough to trigger the first reason, and the whole group pays for it.

Both refusals are right for the ranks as they are defined. A level rank cannot express a wrapping difference. Take the numbers -1294967296 (what 3000000000 reads as), 20 and 2000000000. The first minus 20 is negative, but the first minus 2000000000 wraps to 1000000000, which is positive. No single level for the first number fits both answers.

The comma case fails for a different reason. With "+zoom", ",x" and "-alpha", compare_stepped gives '+' minus ',' = -1 and ',' minus '-' = -1, so the keys seem to rise in that order. But "+zoom" against "-alpha" cancels the signs and compares 'z' with 'a', which gives 25. That is a cycle made by the bytes step alone, and one byte rank per key cannot hold it.

What I notice is how little is missing. The byte ranks that read "-" as "+" are correct for every pair except one kind: a key beginning with "-" against a key beginning with ",". "+" against "," is already right after folding, because folding leaves "+" where it is. The numbers need no rank at all, since the slot already holds them and the rule on them is a few integer tests.

So I describe each key by a small StepKey: its number, its byte rank, its first byte past the marker and the index of its slot. sorts_after applies the number rule first, then settles "-" against "," by the first bytes, then compares byte ranks. The texts are read while the StepKeys are built and not again during the sort.

On the example, the folded byte ranks are 0 for "-alpha", 1 for "+zoom" and 2 for ",x". Ranks alone would put "-alpha" before ",x", which is wrong. sorts_after returns true for "-alpha" against ",x" because of the first bytes, false for "+zoom" against ",x" because 1 is not above 2, and true for "+zoom" against "-alpha". These are the signs that compare_stepped gives. If the group has only one sign, the two first-byte tests agree with the unfolded ranks, so they need no condition.

For the numbers I want one rule, not two copies that could drift apart. numbers_decide and number_difference hold the condition and the wrapping subtraction, and both compare_stepped and sorts_after use them. -1294967296 against 5 still falls through to the bytes, because neither value is above 9. Against 2000000000 it still gives 1000000000.

The same concern applies to the procedure. Its result for keys in a cycle depends on the exact sequence of visits and swaps, so a second hand-written loop would be a risk. I move the loop into a template, run_exchange, which takes the test as a parameter. exchange_sort becomes one call of it with compare_key_slots, and the StepKey sort is another call.

This also settles progress. The loop asks keep_going at the same places and reports n of n at the end, whatever kind of place it moves. One thing differs when a sort of these groups is stopped: the slots have not been touched yet, so they are still in the order in which they came, not part-way. The SortProgress contract leaves a stopped group in byte order, so a caller that restores that order loses nothing.

To have byte ranks when the level ranks do not apply, rank_keys has to come apart. find_traits walks the keys once and records signs, commas, negative numbers and whether the bytes are plain. rank_bytes fills the byte ranks for any group, and rank_levels adds the level ranks only when ranks_describe says they hold. As before, rank_bytes relies on the slots being in byte order when the bytes are plain and there are no signs to fold, which is how the entry list prepares them.

I considered widening what the ranks accept instead. Negative numbers could share the lowest level as long as no difference in the group wraps, and such a group could then go to the replay. But order_if_consistent uses the same ranks, and it would start to return true for groups it refuses today. That is a change in a function other code can call, and it would still leave the wrapping and comma groups on the texts. Keeping the refusal in ranks_describe and giving the sort its own path covers both reasons at once.

The cost stays quadratic for these groups, and I do not claim otherwise. What shrinks is each step: a comparison of integers lying next to each other in one array instead of two pointer dereferences and a byte walk. Groups below kRankFrom still go straight to exchange_sort, since ranking them costs more than it saves.

A test should run sort_as_exchange and exchange_sort on copies of the same byte-ordered slots and demand the same entries in the same places. It needs at least kRankFrom keys, with one group mixing "+", "-" and "," keys, one with wrapped numbers next to numbers on both sides of the wrap, and one with markers that make two keys tie by bytes. For the same groups, order_if_consistent should still return false with the slots unchanged. A group of kSortProgressFrom entries should check the reports and a stop.

@@ -18,16 +18,25 @@
 
 inline int32_t signed_byte(unsigned char c) { return static_cast<signed char>(c); }
 
+// Numbers decide only when they differ, are both non-zero and at least one
+// has two digits.
+inline bool numbers_decide(int32_t x, int32_t y) {
+  return x != y && x != 0 && y != 0 && (x > 9 || y > 9);
+}
+
+// What two numbers that decide compare as: their difference, wrapped in 32
+// bits.
+inline int32_t number_difference(int32_t x, int32_t y) {
+  return static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(y));
+}
+
 // The shared core of compare_keys: a and b are already past their marker
 // bytes, x and y their first numbers.
 inline int32_t compare_stepped(const unsigned char* a, const unsigned char* b, int32_t x,
                                int32_t y) {
-  // Numbers decide only when they differ, are both non-zero and at least one
-  // has two digits; the difference wraps in 32 bits. (Tested before the sign
-  // step below: that step passes no digit, so it cannot change the numbers.)
-  if (x != y && x != 0 && y != 0 && (x > 9 || y > 9)) {
-    return static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(y));
-  }
+  // Tested before the sign step below: that step passes no digit, so it
+  // cannot change the numbers.
+  if (numbers_decide(x, y)) return number_difference(x, y);
   // A "+" facing a "-" cancels out, so +zoom and -zoom compare equal.
   if ((a[0] == '+' && b[0] == '-') || (a[0] == '-' && b[0] == '+')) {
     ++a;
@@ -62,6 +71,25 @@
 // Numbers of two or more digits decide by value, all others (1 to 9) count
 // as one level below them.
 inline uint32_t number_level(int32_t number) { return number > 9 ? static_cast<uint32_t>(number) : 0; }
+
+// The exchange sort's procedure, whatever stands in the places: every place
+// p is compared with every other place q, and the two change places whenever
+// after(what is in q, what is in p). False when progress stopped it.
+template <typename Place, typename After>
+bool run_exchange(std::vector<Place>& places, After after, SortProgress& progress) {
+  const std::size_t n = places.size();
+  const bool report = n >= kSortProgressFrom;
+  Place* s = places.data();
+  for (std::size_t p = 0; p < n; ++p) {
+    if (report && p % kSortProgressStep == 0 && !progress.keep_going(p, n)) return false;
+    for (std::size_t q = 0; q < n; ++q) {
+      if (q == p) continue;
+      if (after(s[q], s[p])) std::swap(s[p], s[q]);
+    }
+  }
+  if (report) progress.keep_going(n, n);  // done: nothing left to stop
+  return true;
+}
 
 }  // namespace
 
@@ -102,8 +130,25 @@
 // This holds for numbers from 0 to 2^31-1, where the difference x - y does
 // not wrap, and while the bytes step is one order: a "+" facing a "-"
 // cancels out, so when keys of both signs meet a key beginning with ",",
-// which lies between the signs, the check gives up.
+// which lies between the signs, the check gives up, as it does for a number
+// that reads as negative. The sort then compares StepKeys (below), which
+// describe every key.
 namespace {
+
+// What one walk over the keys finds: the first bytes past their markers that
+// matter to the sign step, their numbers and their other bytes.
+struct KeyTraits {
+  bool plus = false, minus = false, comma = false;
+  bool negative = false;    // a number that reads as negative
+  bool plain_bytes = true;  // no marker and no byte 0x80-0xFF
+
+  // With keys of both signs the bytes order reads "-" as "+".
+  bool fold_signs() const { return plus && minus; }
+  // False when the keys fall outside what level and byte ranks describe: a
+  // number that reads as negative, or keys of both signs with a key
+  // beginning with ",".
+  bool ranks_describe() const { return !negative && !(fold_signs() && comma); }
+};
 
 // The slots as the check and the replay see them: their places in the bytes
 // order, and each key's ranks.
@@ -113,24 +158,28 @@
   bool ties = false;  // two keys equal by bytes
 };
 
-// False when the keys fall outside what the ranks describe: a number that
-// reads as negative, or keys of both signs with a key beginning with ",".
-bool rank_keys(const std::vector<KeySlot>& slots, Ranking& ranking) {
+KeyTraits find_traits(const std::vector<KeySlot>& slots) {
+  KeyTraits traits;
+  for (const KeySlot& slot : slots) {
+    const unsigned char* stepped = skip_marker(slot.key);
+    if (stepped != reinterpret_cast<const unsigned char*>(slot.key)) traits.plain_bytes = false;
+    traits.negative = traits.negative || slot.number < 0;
+    traits.plus = traits.plus || stepped[0] == '+';
+    traits.minus = traits.minus || stepped[0] == '-';
+    traits.comma = traits.comma || stepped[0] == ',';
+    for (const unsigned char* p = stepped; traits.plain_bytes && *p != 0; ++p) {
+      if (*p >= 0x80) traits.plain_bytes = false;
+    }
+  }
+  return traits;
+}
+
+// Finds the bytes order and each key's byte rank, for any keys. With signs
+// folded, the rank of a key beginning with "-" is that of its "+" twin, so it
+// is wrong against a key beginning with "," (see sorts_after).
+void rank_bytes(const std::vector<KeySlot>& slots, const KeyTraits& traits, Ranking& ranking) {
   const std::size_t n = slots.size();
-  bool plus = false, minus = false, comma = false, plain_bytes = true;
-  for (const KeySlot& slot : slots) {
-    if (slot.number < 0) return false;
-    const unsigned char* stepped = skip_marker(slot.key);
-    if (stepped != reinterpret_cast<const unsigned char*>(slot.key)) plain_bytes = false;
-    plus = plus || stepped[0] == '+';
-    minus = minus || stepped[0] == '-';
-    comma = comma || stepped[0] == ',';
-    for (const unsigned char* p = stepped; plain_bytes && *p != 0; ++p) {
-      if (*p >= 0x80) plain_bytes = false;
-    }
-  }
-  const bool fold_signs = plus && minus;
-  if (fold_signs && comma) return false;
+  const bool fold_signs = traits.fold_signs();
 
   // Without markers, bytes 0x80-0xFF and signs to fold, the bytes order is
   // the byte order the slots are in.
@@ -138,7 +187,7 @@
   by_bytes.resize(n);
   for (std::size_t i = 0; i < n; ++i) by_bytes[i] = static_cast<uint32_t>(i);
   const auto bytes_of = [&slots](uint32_t i) { return skip_marker(slots[i].key); };
-  if (fold_signs || !plain_bytes) {
+  if (fold_signs || !traits.plain_bytes) {
     std::sort(by_bytes.begin(), by_bytes.end(), [&](uint32_t a, uint32_t b) {
       return compare_bytes(bytes_of(a), bytes_of(b), fold_signs) < 0;
     });
@@ -152,8 +201,12 @@
     key.byte_rank = rank;
     key.numbered = slots[by_bytes[r]].number != 0;
   }
-
-  // The numbered keys by (level, bytes).
+}
+
+// Ranks the numbered keys by (level, bytes), after rank_bytes and only for
+// keys that the ranks describe.
+void rank_levels(const std::vector<KeySlot>& slots, Ranking& ranking) {
+  const std::size_t n = slots.size();
   std::vector<std::pair<uint64_t, uint32_t>> numbered;
   for (std::size_t i = 0; i < n; ++i) {
     if (!ranking.keys[i].numbered) continue;
@@ -161,12 +214,11 @@
                           static_cast<uint32_t>(i));
   }
   std::sort(numbered.begin(), numbered.end());
-  rank = 0;
+  uint32_t rank = 0;
   for (std::size_t r = 0; r < numbered.size(); ++r) {
     if (r > 0 && numbered[r].first != numbered[r - 1].first) ++rank;
     ranking.keys[numbered[r].second].level_rank = rank;
   }
-  return true;
 }
 
 // The consistency test described above, on ranked keys without ties.
@@ -212,28 +264,77 @@
   slots.swap(ordered);
 }
 
+// All that compare_keys looks at in a key, without its text. Unlike the level
+// ranks this holds for every set of keys: the number is kept as it is, so its
+// differences wrap as they should, and the first byte tells "-" from "+".
+struct StepKey {
+  int32_t number;
+  uint32_t byte_rank;
+  uint32_t slot;        // index of the key's slot
+  unsigned char first;  // first byte past the marker
+};
+
+// Whether compare_keys is positive for the keys of a and b.
+inline bool sorts_after(const StepKey& a, const StepKey& b) {
+  if (numbers_decide(a.number, b.number)) return number_difference(a.number, b.number) > 0;
+  // "," sorts before "-", but after the "+" that the byte rank may have read
+  // in its place.
+  if (a.first == '-' && b.first == ',') return true;
+  if (a.first == ',' && b.first == '-') return false;
+  return a.byte_rank > b.byte_rank;
+}
+
+// The exchange sort on StepKeys, from the order the slots are in: leaves in
+// order the indices of the slots in its resulting order. Needs the byte ranks
+// only. False when progress stopped it.
+bool stepped_exchange_sort(const std::vector<KeySlot>& slots, const Ranking& ranking,
+                           std::vector<uint32_t>& order, SortProgress& progress) {
+  std::vector<StepKey> keys;
+  keys.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    keys.push_back(StepKey{slots[i].number, ranking.keys[i].byte_rank, static_cast<uint32_t>(i),
+                           *skip_marker(slots[i].key)});
+  }
+  const auto after = [](const StepKey& a, const StepKey& b) { return sorts_after(a, b); };
+  if (!run_exchange(keys, after, progress)) return false;
+  order.clear();
+  order.reserve(keys.size());
+  for (const StepKey& key : keys) order.push_back(key.slot);
+  return true;
+}
+
 }  // namespace
 
 bool order_if_consistent(std::vector<KeySlot>& slots) {
+  const KeyTraits traits = find_traits(slots);
+  if (!traits.ranks_describe()) return false;
   Ranking ranking;
-  if (!rank_keys(slots, ranking) || ranking.ties || !ranks_consistent(ranking)) return false;
+  rank_bytes(slots, traits, ranking);
+  if (ranking.ties) return false;
+  rank_levels(slots, ranking);
+  if (!ranks_consistent(ranking)) return false;
   put_consistent_order(slots, ranking);
   return true;
 }
 
 bool sort_as_exchange(std::vector<KeySlot>& slots, SortProgress& progress) {
+  if (slots.size() < kRankFrom) return exchange_sort(slots, progress);
+  const KeyTraits traits = find_traits(slots);
   Ranking ranking;
-  if (slots.size() < kRankFrom || !rank_keys(slots, ranking)) return exchange_sort(slots, progress);
-  if (!ranking.ties && ranks_consistent(ranking)) {
-    put_consistent_order(slots, ranking);
-    return true;
-  }
-  ranking.by_bytes = {};
+  rank_bytes(slots, traits, ranking);
   std::vector<uint32_t> order;
-  if (slots.size() < kReplayFrom) {
-    if (!ranked_exchange_sort(ranking.keys, order, progress)) return false;
-  } else if (!replay_exchange_sort(ranking.keys, order, progress)) {
-    return false;
+  if (!traits.ranks_describe()) {
+    if (!stepped_exchange_sort(slots, ranking, order, progress)) return false;
+  } else {
+    rank_levels(slots, ranking);
+    if (!ranking.ties && ranks_consistent(ranking)) {
+      put_consistent_order(slots, ranking);
+      return true;
+    }
+    ranking.by_bytes = {};
+    const bool done = slots.size() < kReplayFrom ? ranked_exchange_sort(ranking.keys, order, progress)
+                                                 : replay_exchange_sort(ranking.keys, order, progress);
+    if (!done) return false;
   }
   std::vector<KeySlot> ordered;
   ordered.reserve(slots.size());
@@ -243,18 +344,8 @@
 }
 
 bool exchange_sort(std::vector<KeySlot>& slots, SortProgress& progress) {
-  const std::size_t n = slots.size();
-  const bool report = n >= kSortProgressFrom;
-  KeySlot* s = slots.data();
-  for (std::size_t p = 0; p < n; ++p) {
-    if (report && p % kSortProgressStep == 0 && !progress.keep_going(p, n)) return false;
-    for (std::size_t q = 0; q < n; ++q) {
-      if (q == p) continue;
-      if (compare_key_slots(s[q], s[p]) > 0) std::swap(s[p], s[q]);
-    }
-  }
-  if (report) progress.keep_going(n, n);  // done: nothing left to stop
-  return true;
+  const auto after = [](const KeySlot& a, const KeySlot& b) { return compare_key_slots(a, b) > 0; };
+  return run_exchange(slots, after, progress);
 }
 
 }  // namespace ordwell
